When a packed picture fails to decode, the error says only that it "has a broken header" or "has broken or cut-short pixel data". Whoever reads it cannot tell a file cut off inside the header from one with an impossible width, or an empty pixel block from one that LZ4 refuses or one that ends early. Please make these two errors say what exactly is wrong, with the byte counts and picture sides involved, so that a bad build output can be diagnosed from the message. Both messages should keep their present wording at the start, and the same inputs should be accepted and refused as today.

Decode already refuses every input that matters here, but it throws away what it knows at the moment of refusal. If ReadSize returns nothing and the bytes carry the magic, the error is always "has a broken header". ReadSize, however, refuses such bytes for two different reasons: there are fewer than kHeaderSize bytes, or one of the sides is 0 or greater than kMaxSide. The first reason points to a truncated file and the second to a wrong or damaged writer, so they send the reader in different directions.

The pixel data has the same problem. Decode compares produced with the size of picture.rgba and reports "has broken or cut-short pixel data" for any mismatch. The comment above that comparison says that LZ4 returns a negative number for a malformed block and a smaller count for one that ends early. The code therefore holds the distinction in produced and then merges the two cases into one text. A file with nothing at all after the header gets that text too, although it is the simplest case to recognise.

The declarations of Decode and ReadSize have to stay as they are, because PictureFile calls Decode with a std::string for the error and returns its result directly. That string is the right place for the detail, since it already reaches whoever reports the failure. A result code or an enum would need a new declaration and work in the callers, and it would still have to be turned into text somewhere. Giving ReadSize an error parameter has the same drawback, and callers that want only the size have no use for a message.

So I put two small functions into the unnamed namespace, one describing a refused header and one describing a refused block. Decode calls them only on its failure paths, so a picture that decodes does no extra formatting. The existing phrases stay at the start, followed by a colon and the detail. A reader or a search that relies on the familiar words still finds them. Code that compares either complete text for equality would notice the difference, and whether any test does so still has to be checked.

HeaderProblem has to agree with ReadSize about what a valid header is, otherwise the message could blame the wrong thing. It tests the length first, as ReadSize does, and must do so because it reads the sides at offsets 8 and 12. Once the length is sufficient and the magic is known to match, the only remaining reason for the refusal is a side out of range. The offsets become kWidthAt and kHeightAt, because two functions now read the same fields. The range check moves into IsValidSide next to kMaxSide, and it accepts exactly the values that ReadSize accepts today: 1 up to and including 16384.

Take a header that has the right magic, a width of 20000 and a height of 512. Today the error is "has a broken header". With the new lines it is "has a broken header: it gives 20000 x 512 pixels, and a side is 1 to 16384", which shows at once which side is wrong. If the same file is cut after 12 bytes, today's text is identical, while the new one reads "has a broken header: only 12 of 16 bytes".

For the block, take a header for 2 x 2 pixels, which needs 16 bytes of RGBA, followed by a well-formed LZ4 block that holds only 8 literal bytes. LZ4_decompress_safe returns 8, the comparison fails, and today's error is "has broken or cut-short pixel data". The new text continues with ": the block gives 8 of 16 bytes for 2 x 2 pixels". If LZ4 returns a negative number, the message gives the length of the block and the sides from the header instead. I do not print the negative number itself, because its exact value is a detail of the library. The sides are worth printing in that case, because a header that is too small for its block also makes LZ4 refuse, and then the header is the real fault.

BlockProblem looks at the empty block before it looks at produced. LZ4 reports an empty input as a failure, so without that order the message would say that LZ4 refuses a block of 0 bytes, which is true but roundabout. Encode can produce such a file, since it keeps zero bytes after the header when the compressor does not return a positive size. The comparison that decides on failure stays as it is, so the new function only explains a decision that has already been made.

Tests should pin down one input per case: 12 bytes of a valid header, a side of 0, a side of 16385, a header with nothing after it, a malformed block and a block that decodes to too few bytes. Each should check that Decode returns nothing and that the error contains the relevant numbers. A side of exactly 16384 should still pass ReadSize, and that can be checked on a bare header without allocating any pixels. Bytes without the magic should still give "is not a packed picture".

@@ -2,7 +2,8 @@
  * Packs RGBA pixels into one LZ4 block behind a fixed 16-byte header and unpacks them again.
  * Encode writes the magic, the two sides and the block; ReadSize checks and reads that header
  * alone, and Decode goes through it before it allocates or decompresses anything. The cap on a
- * side keeps the byte counts in Decode within the int sizes that LZ4 takes.
+ * side keeps the byte counts in Decode within the int sizes that LZ4 takes. When the header or
+ * the block is broken, Decode's error goes on to say how, with the byte counts and sides it found.
  */
 #include "engine/resource/PackedPicture.h"
 
@@ -19,6 +20,11 @@
 constexpr std::string_view kMagic("SKYPIX\x01\x00", 8);
 // A side longer than this is a broken header, not a picture of the game.
 constexpr std::uint32_t kMaxSide = 1u << 14;
+// Where the two sides stand in the header, right after the magic.
+constexpr std::size_t kWidthAt = 8;
+constexpr std::size_t kHeightAt = 12;
+
+bool IsValidSide(std::uint32_t side) { return side > 0 && side <= kMaxSide; }
 
 void PutLittleEndian(std::string& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
@@ -30,6 +36,29 @@
   return v;
 }
 
+std::string Sides(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Says why ReadSize refuses bytes that do start with the magic: they end inside the header, or a
+// side is out of range. The length comes first, since the sides can only be read from a whole header.
+std::string HeaderProblem(std::string_view bytes) {
+  if (bytes.size() < PackedPicture::kHeaderSize) {
+    return "only " + std::to_string(bytes.size()) + " of " + std::to_string(PackedPicture::kHeaderSize) + " bytes";
+  }
+  return "it gives " + Sides(LittleEndian(bytes, kWidthAt), LittleEndian(bytes, kHeightAt)) +
+         ", and a side is 1 to " + std::to_string(kMaxSide);
+}
+
+// Says why a block did not unpack to the `wanted` bytes of a picture of this size; `produced` is
+// what LZ4 returned for it.
+std::string BlockProblem(std::size_t block_size, int produced, std::size_t wanted, const PictureSize& size) {
+  if (block_size == 0) return "there is none after the header";
+  const std::string sides = Sides(size.width, size.height);
+  if (produced < 0) return "LZ4 refuses the block of " + std::to_string(block_size) + " bytes for " + sides;
+  return "the block gives " + std::to_string(produced) + " of " + std::to_string(wanted) + " bytes for " + sides;
+}
+
 }  // namespace
 
 // `substr` clamps to what is there, so input shorter than the magic compares unequal instead of
@@ -38,8 +67,8 @@
 
 std::optional<PictureSize> PackedPicture::ReadSize(std::string_view header) {
   if (header.size() < kHeaderSize || !IsPacked(header)) return std::nullopt;
-  const std::uint32_t w = LittleEndian(header, 8), h = LittleEndian(header, 12);
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
+  const std::uint32_t w = LittleEndian(header, kWidthAt), h = LittleEndian(header, kHeightAt);
+  if (!IsValidSide(w) || !IsValidSide(h)) return std::nullopt;
   return PictureSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -61,7 +90,7 @@
 std::optional<Picture> PackedPicture::Decode(std::string_view bytes, std::string& error) {
   const auto size = ReadSize(bytes);
   if (!size) {
-    error = IsPacked(bytes) ? "has a broken header" : "is not a packed picture";
+    error = IsPacked(bytes) ? "has a broken header: " + HeaderProblem(bytes) : "is not a packed picture";
     return std::nullopt;
   }
   // With both sides at most 16384 the buffer is at most 16384 * 16384 * 4 = 2^30 bytes, which
@@ -76,9 +105,10 @@
   const int produced = LZ4_decompress_safe(block.data(), reinterpret_cast<char*>(picture.rgba.data()),
                                            static_cast<int>(block.size()), static_cast<int>(picture.rgba.size()));
   // LZ4 returns a negative number for a malformed block and a smaller count for one that ends
-  // early, so one comparison with the size from the header catches both.
+  // early, so one comparison with the size from the header catches both; BlockProblem then tells
+  // them apart for the message.
   if (produced != static_cast<int>(picture.rgba.size())) {
-    error = "has broken or cut-short pixel data";
+    error = "has broken or cut-short pixel data: " + BlockProblem(block.size(), produced, picture.rgba.size(), *size);
     return std::nullopt;
   }
   return picture;
